A bus address may list several entries separated by semicolons, such as two socket paths. When the first entry that takes the connection never answers, the start gives up on that session or system bus completely, even if a later entry leads to a live bus. The application and the programs it starts then run without a bus they could have used. In that case they should go on with the entries that answer, the log should say so, and the bus should not be reported as set aside. The start must still cost only one wait.

The present code hands the whole of `buses[i].address` to `MessageBusHandshake::check` and gets one answer per bus. That check tries the entries in turn up to the first one that connects, and judges the bus there. If the result is `Answer::silent`, the last loop overwrites the entire variable with `kSetAsideAddress`. The answer concerns one entry, but the consequence falls on the whole list, and that mismatch is the bug.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/a;unix:path=/tmp/b`, where the daemon behind `/tmp/a` is stopped and the one behind `/tmp/b` is healthy. Today the check connects to `/tmp/a`, runs into the deadline and returns `silent`. The variable becomes `disabled:`, `session` goes into the returned names, and `/tmp/b` is never tried. With the new logic the variable becomes `unix:path=/tmp/b`, the returned vector does not contain `session`, and the warning ends with "going on with unix:path=/tmp/b".

Leaving the variable alone in this case is no solution. The libraries also take the first entry that connects, so they would wait on `/tmp/a` just as the check did. The silent entry has to leave the list, which means I need to know how each entry answers, and a single answer for the whole list cannot tell me that.

I keep the check of the whole address as the judge of whether a bus is silent. It already follows the order in which the libraries try entries, and keeping it means that an address judged `answered`, `unreachable` or `unchecked` today still leaves the environment untouched. The answers for single entries matter only once the whole address is found silent. The price is that the entry that connects first is contacted twice when there is a list, which is harmless for a handshake this short.

The timing decides when the entry checks run. Starting them only after the whole address proves silent would be more economical, but by then the deadline is already spent, and a second round would double the wait. So I start them together with the two existing checks, each in its own `std::async` call with the same `within`. The name look-up for a tcp host remains the one thing that can exceed it, as it can now, although a later tcp entry is now looked up even when an earlier entry answers.

Most addresses have a single entry, and for those a separate check would only repeat the first one. `startEntryChecks` therefore returns no checks when there are fewer than two entries. A trailing semicolon, as in `unix:path=/tmp/a;`, produces an empty piece that `entriesOf` drops, so that address counts as one entry too. Splitting on the plain character is safe because a semicolon inside a value has to be escaped in a D-Bus address. With one silent entry, `answering[i]` is empty and the bus is given `kSetAsideAddress` as before.

I keep only entries whose answer is `answered`, rather than everything that is not silent. An unreachable entry is of no use at the start, and an unchecked one such as `autolaunch:` could launch a new bus ahead of a live one later in the list. If the list is a stuck socket followed by `autolaunch:`, nothing in it has answered, so the bus is set aside as it is today. When several entries answer, they are joined again with semicolons in their original order, so the libraries' preference among them survives.

The existing rule that all answers are in before the environment changes must hold for the new checks as well, since their name look-ups read the environment too. For that reason `answeringEntries` runs in the collecting loop for both buses, whether or not the bus is silent, and it calls `get()` on every future it is given. The `setenv` calls stay in the later loop, when no check is running any more.

The return value keeps its meaning: it names the buses that were set aside, and a bus that continues on another entry is not one of them. `main.cpp` ignores the result, so nothing changes for that call. The warning is still logged in both cases, because a stuck daemon is worth knowing about even if another one takes over. Its text is unchanged when the bus is given up, and otherwise it ends with the entries in use.

A test can use two listening sockets in a temporary folder, one that accepts and stays quiet and one that replies to the handshake. With the quiet one first, it should pin down the resulting variable, the absence of `session` from the result, and a total time near one `within` rather than two. Two quiet sockets should still give `kSetAsideAddress` and the name. With the replying socket first, the variable should stay exactly as it was, including the quiet second entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <future>
@@ -60,33 +61,84 @@
   return "unix:path=/var/run/dbus/system_bus_socket";
 }
 
+// One entry of a bus address that lists several, and the check of it under way.
+struct EntryCheck {
+  std::string entry;
+  std::future<MessageBusHandshake::Answer> answer;
+};
+
+std::future<MessageBusHandshake::Answer> startCheck(const std::string& address,
+                                                    std::chrono::milliseconds within) {
+  return std::async(std::launch::async, MessageBusHandshake::check, address, within);
+}
+
+// The entries of an address, separated by ';' (within a value it is escaped).
+std::vector<std::string> entriesOf(const std::string& address) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < address.size();) {
+    const size_t end = std::min(address.find(';', start), address.size());
+    if (end > start) entries.push_back(address.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Checks each entry by itself; none for a single entry, which the check of the whole covers.
+std::vector<EntryCheck> startEntryChecks(const std::string& address,
+                                         std::chrono::milliseconds within) {
+  std::vector<EntryCheck> checks;
+  const std::vector<std::string> entries = entriesOf(address);
+  if (entries.size() < 2) return checks;
+  for (const std::string& entry : entries) {
+    checks.push_back({entry, startCheck(entry, within)});
+  }
+  return checks;
+}
+
+// Waits for all the checks; the address of the entries that answered, in their order.
+std::string answeringEntries(std::vector<EntryCheck>& checks) {
+  std::string answering;
+  for (EntryCheck& check : checks) {
+    if (check.answer.get() != MessageBusHandshake::Answer::answered) continue;
+    if (!answering.empty()) answering += ';';
+    answering += check.entry;
+  }
+  return answering;
+}
+
 }  // namespace
 
 std::vector<std::string> setAside(std::chrono::milliseconds within) {
   Bus buses[] = {{"session", "DBUS_SESSION_BUS_ADDRESS", sessionAddress()},
                  {"system", "DBUS_SYSTEM_BUS_ADDRESS", systemAddress()}};
-  // Both at once, so that two stuck buses cost the start one wait.
+  // Both buses and all their entries at once, so that stuck ones cost the start one wait.
   std::future<MessageBusHandshake::Answer> answers[std::size(buses)];
+  std::vector<EntryCheck> entryChecks[std::size(buses)];
   for (size_t i = 0; i < std::size(buses); ++i) {
     if (buses[i].address.empty()) continue;
-    answers[i] = std::async(std::launch::async, MessageBusHandshake::check, buses[i].address,
-                            within);
+    answers[i] = startCheck(buses[i].address, within);
+    entryChecks[i] = startEntryChecks(buses[i].address, within);
   }
   // All answers are in before the environment changes: the checks' name look-ups read it.
   bool silent[std::size(buses)] = {};
+  std::string answering[std::size(buses)];
   for (size_t i = 0; i < std::size(buses); ++i) {
     silent[i] = answers[i].valid() && answers[i].get() == MessageBusHandshake::Answer::silent;
+    answering[i] = answeringEntries(entryChecks[i]);
   }
   std::vector<std::string> setAside;
   for (size_t i = 0; i < std::size(buses); ++i) {
     if (!silent[i]) continue;
-    ::setenv(buses[i].variable, kSetAsideAddress, 1);
-    setAside.emplace_back(buses[i].name);
+    // The libraries would stay with the silent entry: they are left the ones that answer.
+    const bool live = !answering[i].empty();
+    ::setenv(buses[i].variable, live ? answering[i].c_str() : kSetAsideAddress, 1);
+    if (!live) setAside.emplace_back(buses[i].name);
+    const std::string goingOn = live ? "with " + answering[i] : "without it";
     qCWarning(lcBus).noquote() << QStringLiteral(
-                                      "Tamberlyn: the %1 bus at %2 does not answer; going on "
-                                      "without it")
+                                      "Tamberlyn: the %1 bus at %2 does not answer; going on %3")
                                       .arg(QLatin1String(buses[i].name),
-                                           QString::fromStdString(buses[i].address));
+                                           QString::fromStdString(buses[i].address),
+                                           QString::fromStdString(goingOn));
   }
   return setAside;
 }
